A hot key grabbed on X11 stays on the physical key that carried it at grab time. After a switch to a keyboard map that moves the letter, the shortcut fires from the wrong key and the right one does nothing.

Grabbed combinations should follow their key when the map changes. One whose key is missing should start working once a map has it. One that another program holds after the change should stay released quietly, to be tried again later. Two combinations that land on one physical key should be released independently of each other.

The X server knows a passive grab only by keycode and modifier mask. `grabOnMain` translates the key name to a keysym, asks `XKeysymToKeycode` for the keycode under the current map, and stores that number in the `Grab`. Nothing in the constructor listens for a change of map, because the only hook it installs is the root window filter. The stored keycode is therefore right only as long as the map stays as it was at grab time.

Take Control+A with the usual evdev keycodes. Under a US map A is keycode 38, so that is what gets grabbed. When the user switches to a French AZERTY map, A moves to keycode 24 and keycode 38 types Q. With the present lines the grab stays on 38: pressing Control+Q reports "A", and pressing Control+A reaches whichever application has focus. The fix has to move the grab from 38 to 24 when the map changes.

The source of that news should be the `keys-changed` signal of `GdkKeymap`. The existing filter looks like a candidate, but it is attached to the root window, and a mapping notification is not an event of that window, so I do not expect it to arrive there. GDK also refreshes Xlib's idea of the map before it emits the signal, as far as I know, which means that `XKeysymToKeycode` gives the new answer inside the handler. The signal is emitted on the main loop, which is where `grabs_` is meant to be used.

The class declaration stays as it is, so the handler is a captureless lambda inside the constructor. There it may use `Grab`, `grabs_` and `setGrabbed`, although they are private, and it converts to the plain function pointer that `g_signal_connect` needs. The destructor has to disconnect it, because the keymap belongs to the display and outlives this object.

The order of work in the handler matters. On the switch from US to AZERTY, A and Q trade places: 38 and 24 become 24 and 38. If each entry were released and grabbed again in a single pass, A would take 24, and then releasing Q's old keycode 24 could take away what A had just been given. So the handler first releases every entry whose keycode has changed, and only then grabs the new keycodes. Entries whose keycode is unchanged are skipped, so a signal that moves none of our keys costs no server round trip.

A new map can also lack the key altogether. I keep such an entry with keycode 0 and let it wait, so that it is picked up again when a later map has the key. It then makes sense for `grabOnMain` to do the same with a key that is missing from the start. Today it returns early and forgets the request, so a user who later switches to a map with that key gets nothing. The caller sees no difference at the time of the call, since no exception is thrown in either case.

Keycode 0 must never reach the server, though. In Xlib the value 0 is `AnyKey`, so `XGrabKey` with it would claim every key with those modifiers, and `XUngrabKey` would release them all. The check belongs at the top of `setGrabbed`, because every grab and release goes through that function. For a waiting entry it returns true, since the server has refused nothing.

Waiting entries rule out the present lookup in `grabOnMain`, which compares keycode and mask: two different missing keys with the same modifiers would both be 0 and would be taken for one. `ungrabOnMain` already looks up by modifiers and key name, which is the stable identity, so both functions should use that same lookup.

The mismatch between the two lookups is already a fault today. On a German layout the slash is typed with Shift and 7, so "7" and "/" can both resolve to keycode 16. Grabbing Control+7 and then Control+/ produces one entry named "7" with `refs` at 2. Ungrabbing Control+/ finds no entry by that name and does nothing, and ungrabbing Control+7 brings `refs` down to 1. Both callers have let go, yet the key stays grabbed.

With lookup by name these become two entries, and `setGrabbed` has to know that they share one server grab. Before it calls the server, it checks whether another entry has the same keycode and mask, and if so it leaves the grab alone. Ungrabbing Control+/ then keeps Control+7 working, and ungrabbing Control+7 as well releases keycode 16. While both are held, a press reports the entry that comes first in `grabs_`, which is the name that was grabbed first, as it is now.

This sharing rule affects the destructor. If it only called `setGrabbed` with false on each entry, two entries on one key would each see the other and neither would release it. Setting `keycode` to 0 after each release solves this: the first of the pair is skipped, and the second finds no other holder and releases the key. The handler for a changed map clears the keycode in the same way and for the same reason.

A refusal needs two treatments. In `grabOnMain` a caller is waiting, so `HotKeyTaken` is still thrown and a new entry is erased again. In the signal handler there is no caller, and an exception must not travel through GLib's C frames. The entry goes back to keycode 0 there and is tried again at the next change of map.

That leaves one case in which an entry exists but is not grabbed, and someone calls `grab` for it a second time. Only raising `refs` would report success for a combination that another program holds. So whenever `keycode` is 0, `grabOnMain` tries the grab afresh, and `refs` goes up only after that attempt has not been refused. If it is refused, the earlier holder's entry and its count are left as they were.

A test needs a real X server, probably Xvfb with a map that can be switched. It should pin down that Control+A follows the letter from US to AZERTY while Control+Q is grabbed too, since that exercises the swap. It should also check that a combination missing from the first map works after a switch to one that has it, and that ungrabbing one of two names on a shared key leaves the other working. Finally, a second client holding the new keycode should leave the entry silent without an exception, while an explicit `grab` in that state throws `HotKeyTaken`.

@@ -27,6 +27,20 @@
   return mask;
 }
 
+// The keycode of a canonical key name under the current keyboard map; 0 when it has none.
+unsigned keycodeForKey(GdkDisplay* display, const std::string& key) {
+  const KeySym sym = keysymForKey(key);
+  if (sym == NoSymbol) return 0;
+  return XKeysymToKeycode(gdk_x11_display_get_xdisplay(display), sym);
+}
+
+// Found by name, not by keycode: the keyboard map may change, and two names may share a key.
+auto findNamed(auto& grabs, const Accelerator& accelerator) {
+  return std::find_if(grabs.begin(), grabs.end(), [&](const auto& g) {
+    return g.modifiers == accelerator.modifiers && g.key == *accelerator.key;
+  });
+}
+
 }  // namespace
 
 X11HotKeys::X11HotKeys(PressHandler onPress) : onPress_(std::move(onPress)) {
@@ -35,12 +49,37 @@
   display_ = display;
   root_ = gdk_get_default_root_window();
   gdk_window_add_filter(root_, &X11HotKeys::filter, this);
+
+  // The server knows a grab by its keycode only, so after a change of the keyboard map the
+  // grabs whose key has moved are made again where it is now.
+  const auto onKeysChanged = +[](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11HotKeys*>(data);
+    std::vector<Grab*> moved;
+    // All are released before any is made again: two keys may have traded places.
+    for (Grab& g : self->grabs_) {
+      if (g.keycode == keycodeForKey(self->display_, g.key)) continue;
+      self->setGrabbed(g, false);
+      g.keycode = 0;
+      moved.push_back(&g);
+    }
+    for (Grab* g : moved) {
+      g->keycode = keycodeForKey(self->display_, g->key);
+      // Nobody waits for this answer: a refused one stays released until it is tried again.
+      if (!self->setGrabbed(*g, true)) g->keycode = 0;
+    }
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
+                   G_CALLBACK(onKeysChanged), this);
 }
 
 X11HotKeys::~X11HotKeys() {
   if (!display_) return;
   gdk_window_remove_filter(root_, &X11HotKeys::filter, this);
-  for (const Grab& g : grabs_) setGrabbed(g, false);
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
+  for (Grab& g : grabs_) {
+    setGrabbed(g, false);
+    g.keycode = 0;  // no longer counts as a holder of a shared key
+  }
 }
 
 // A combination is a combination here, whatever it is for.
@@ -53,6 +92,11 @@
 }
 
 bool X11HotKeys::setGrabbed(const Grab& g, bool on) {
+  // Not on this keyboard, or waiting to be tried again. To X, 0 would mean any key.
+  if (g.keycode == 0) return true;
+  // Another name on the same key holds the same grab: it is made once and released last.
+  for (const Grab& other : grabs_)
+    if (&other != &g && other.keycode == g.keycode && other.mask == g.mask) return true;
   Display* xdpy = gdk_x11_display_get_xdisplay(display_);
   const Window root = gdk_x11_window_get_xid(root_);
   // X reports a refused grab (BadAccess: another client holds the combination) only later,
@@ -81,31 +125,26 @@
 
 void X11HotKeys::grabOnMain(const Accelerator& accelerator) {
   if (!display_ || !accelerator.key) return;
-  const KeySym sym = keysymForKey(*accelerator.key);
-  if (sym == NoSymbol) return;
-  const KeyCode keycode = XKeysymToKeycode(gdk_x11_display_get_xdisplay(display_), sym);
-  if (keycode == 0) return;  // this keyboard has no such key
-  const unsigned mask = xModifiers(accelerator.modifiers);
-
-  auto it = std::find_if(grabs_.begin(), grabs_.end(),
-                         [&](const Grab& g) { return g.keycode == keycode && g.mask == mask; });
-  if (it != grabs_.end()) {
-    ++it->refs;
-    return;
+  auto it = findNamed(grabs_, accelerator);
+  if (it == grabs_.end()) {
+    it = grabs_.insert(it, Grab{0, xModifiers(accelerator.modifiers), accelerator.modifiers,
+                                *accelerator.key, 0});
   }
-  Grab g{keycode, mask, accelerator.modifiers, *accelerator.key, 1};
-  if (!setGrabbed(g, true)) {
-    throw HotKeyTaken();
+  if (it->keycode == 0) {
+    // Still 0 when this keyboard has no such key: the entry then waits for a map that has.
+    it->keycode = keycodeForKey(display_, it->key);
+    if (!setGrabbed(*it, true)) {
+      it->keycode = 0;
+      if (it->refs == 0) grabs_.erase(it);
+      throw HotKeyTaken();
+    }
   }
-  grabs_.push_back(std::move(g));
+  ++it->refs;
 }
 
 void X11HotKeys::ungrabOnMain(const Accelerator& accelerator) {
   if (!display_ || !accelerator.key) return;
-  // Found by name, not by keycode: the keyboard map may have changed since the grab.
-  auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
-    return g.modifiers == accelerator.modifiers && g.key == *accelerator.key;
-  });
+  auto it = findNamed(grabs_, accelerator);
   if (it == grabs_.end() || --it->refs > 0) return;
   setGrabbed(*it, false);
   grabs_.erase(it);
@@ -116,6 +155,7 @@
   const XEvent* e = static_cast<const XEvent*>(xevent);
   if (e->type != KeyPress) return GDK_FILTER_CONTINUE;
   const unsigned state = e->xkey.state & kMatchedMasks;
+  // Of two names that share a key, the one grabbed first is reported.
   auto it = std::find_if(self->grabs_.begin(), self->grabs_.end(), [&](const Grab& g) {
     return g.keycode == e->xkey.keycode && g.mask == state;
   });
